The demo's control port can scan an invite code, but it has no way to let one run out, so showing how the app handles a code that expires while open means waiting for its end. Add POST /control/expire-invite, taking an optional id as the scan switch does.

installInviteControlSwitches registers one route, POST /control/scan-invite, which hands its id query value to scanSampleInvite and answers 404 NOT_FOUND when that returns false. Nothing there can end a code early. A test can give the store its own clock through setNowSource, but someone driving the running demo through the control port probably has no such means, so they have to wait until the code's expires_at has passed.

I put the new switch beside the scan, because it is the same kind of demo action and needs no signed-in account either. Moving the store's clock forward instead would affect everything that reads store.now(), not just one invite. The work goes into a file-local helper, expireInviteNow, since only the control route needs it. It follows the scan's convention for the id: a named invite has to be live, and an empty id takes the first live one in list order.

The helper writes both fields. Changing only status would leave an expired invite with an end still in the future. Moving only expires_at to the present would leave the change of status to settleExpired, which probably still treats a code ending exactly now as live. I use the current moment and not an earlier one, so that a code created just before does not end before its creation. settleExpired runs first, so a code whose time is already up keeps its real end and is not ended a second time.

Take inv-002 while it is live. Today POST /control/expire-invite?id=inv-002 matches no route registered here, and the invite stays live. With the switch, the reply is {"ok": true}, status becomes "expired" and expires_at becomes the store's current UTC time. Sending the same request again gives 404 NOT_FOUND, because inv-002 is no longer live. A test should pin down both replies and both fields, and also that a scan of inv-002 afterwards is refused and that other live invites keep their status.

@@ -184,6 +184,23 @@
     }
 }
 
+// Ends a live invite at once: the one named, or with an empty id the first live one in list order.
+// Returns false when there is no such live invite.
+bool expireInviteNow(SampleStore &store, const QString &inviteId)
+{
+    SampleInvitesHolder &holder = invitesOf(store);
+    settleExpired(store, holder);
+    for (HeldInvite &invite : holder.invites) {
+        const bool wanted = inviteId.isEmpty() || invite.json.value(QStringLiteral("id")).toString() == inviteId;
+        if (!wanted || invite.json.value(QStringLiteral("status")).toString() != u"live")
+            continue;
+        invite.json.insert(QStringLiteral("status"), QStringLiteral("expired"));
+        invite.json.insert(QStringLiteral("expires_at"), store.now().toUTC().toString(Qt::ISODate));
+        return true;
+    }
+    return false;
+}
+
 // Returns the refusal, or an empty reply with status 200 as the sign to go on; callers test for a
 // status other than 200. The account is filled in only on that path, so it may be used only after
 // the test.
@@ -433,11 +450,18 @@
     return false;
 }
 
-// Registers the scan on the control server and not on the store, so it needs no signed-in account.
-// The store is captured by pointer and has to outlive the handler.
+// Registers the scan and the early expiry on the control server and not on the store, so they need
+// no signed-in account. The store is captured by pointer and has to outlive the handlers.
 void installInviteControlSwitches(StandInServer &control, SampleStore &store)
 {
     SampleStore *self = &store;
+    control.on(QStringLiteral("POST"), QStringLiteral("/control/expire-invite"), [self](const RecordedRequest &request) {
+        if (!expireInviteNow(*self, request.queryValue(QStringLiteral("id"))))
+            return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
+                                  {QStringLiteral("Không có mã mời nào đang mở."),
+                                   QStringLiteral("No open invite code")});
+        return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
+    });
     control.on(QStringLiteral("POST"), QStringLiteral("/control/scan-invite"), [self](const RecordedRequest &request) {
         if (!scanSampleInvite(*self, request.queryValue(QStringLiteral("id"))))
             return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
